Cutting frames from a sheet by frame size requires the caller to know how many frames the picture holds. When an artist adds a row, that number has to be changed too. Passing a frame count of 0 yields an image with no frames, which cannot be drawn.

A count of 0 should mean every frame that fits, both when grabbing from an image and in `rt_graphics_LoadImage2`. If not even one fits, the usual "Image frame outside surface" error should appear. Counting with a frame size below 1, or grabbing with a negative count, should raise a clear runtime error. Positive counts must behave as they do now.

`m_Grab` takes `frameCount` as given and makes `f_frames` with exactly that length. With 0 the array is empty, the frame walk has nothing to place, and `fits` comes back true because no frame failed. The result is an image that has a surface and a size but no frames, and nobody is told. A negative count ends the same way, since the runtime's `Array` treats every length below 1 as empty.

So 0 has no useful meaning in a grab today, yet it is the natural way to say "you work it out". The information is already at hand: the frame size, the starting corner and the source's `f_width` and `f_height`. `rt_graphics_LoadImage2` and the game's own loading code both grab from an atlas image loaded as a single frame, so a rule that lives in `m_Grab` reaches both of them through `m_GrabImage`.

The tempting shortcut is to multiply columns by rows, but that is wrong for this layout. A frame that would cross the right edge starts the next row at the left edge of the area, not at `x`. A grab starting at `x` above 0 therefore usually has a first row of a different length from the others. Instead I count with `rt_graphics_WalkFrames`, the same function that places the frames. I give it the largest `int` as its frame count and a callback that only increments a counter. It stops at the first frame that does not fit, and the counter then holds the answer. Count and placement cannot disagree, because one function decides both.

Take a source area of 100 by 64 and frames of 16 by 16, grabbed from (0, 0) with a count of 0. At present `f_frames` has length 0. With the new rule each row holds 6 frames, the last 4 pixels of each row stay unused, and 4 rows give 24 frames. From (32, 0) the first row has room for 4 frames and the three rows below it hold 6 each, so the result is 22. Columns times rows would give 16 if it were based on the width to the right of `x`, and 24 if it were based on the full width.

An open-ended walk needs one guard. With a frame width of 0 the position never moves along the row, and with a height of 0 a new row never gets closer to the bottom, so the loop would run through the whole `int` range before it stopped. Negative sizes are no better. When the count is 0 I therefore raise "Image frame size must be at least 1" before walking. Grabs with a positive count skip that check, so whatever they do with odd sizes today stays the same.

If the walk finds no frame at all, the sheet is smaller than one frame, or the starting corner leaves no room. I don't want to return an empty image in that case, and it doesn't need an error of its own either. The helper returns at least 1, the placing walk then fails on that frame, and the existing `if (!fits)` line reports "Image frame outside surface". For example, a 40 by 40 source with frames 41 wide gives the same message for a count of 0 as for a count of 1.

For negative counts I raise "Image frame count must not be negative". Once 0 carries a meaning, a value below it can only be a miscalculation, and silently building a frameless image from it would hide the mistake. Treating negatives like 0 would also be possible, but a subtraction gone wrong would then produce a plausible-looking image. Together these rules mean that every grab that succeeds has at least one frame.

`m_Init` keeps refusing anything below 1. It divides the surface width by the count to find the frame width, so for a strip the count is the input and there is no frame size from which to derive it. I extend the comment there, because otherwise the two functions would seem to disagree about 0 for no reason.

Padding needs no special handling. The count is taken before `m_ApplyFlags` runs, so it uses the frame size the caller passed, border included, which is also what the placing walk uses. A padded source has already had its `f_width` and `f_height` reduced, so the count covers its inner area. A source 34 pixels wide with `PadX` has an inner width of 32 and gives two 16-pixel frames per row.

Tests should pin the 24 and 22 cases along with the position of the last frame, a padded source, and a count of 0 through `rt_graphics_LoadImage2`. They should also check the three errors: no room for one frame, a frame size of 0 with a count of 0, and a negative count. One comparison is worth adding: a grab with 0 and a grab with the explicit number should give identical `f_left` and `f_top` values throughout. I still have to check that no existing test expects an empty image from a grab of 0 frames; that seems unlikely, since such an image has nothing to draw.

@@ -1,9 +1,32 @@
-// Images: frame layout on load and on grab, padding, handles, and loading from files.
-// Relies on the graphics device for surfaces and on Error for frames outside a surface.
+// Images: frame layout on load and on grab, counting the frames of a sheet, padding,
+// handles, and loading from files. Relies on the graphics device for surfaces and on
+// Error for frames outside a surface and for counts and sizes that make no image.
 #include "framework/graphics_image.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/graphics.h"
 #include "platform/data_path.h"
+
+namespace {
+
+// How many frames a grab cuts from an area of areaWidth x areaHeight: frameCount itself,
+// or for 0 every frame from (x, y) on that fits. The frames are counted by the walk that
+// places them, because the first row starts at x and the rows below it at the left edge.
+// At least 1: when not even one frame fits, placing that one raises the grab's error.
+int GrabFrameCount(int x, int y, int width, int height, int frameCount, int areaWidth, int areaHeight) {
+  if (frameCount < 0) Error(String("Image frame count must not be negative"));
+  if (frameCount > 0) return frameCount;
+  // Without a width the walk stays in its row, without a height in the area: no end to count to.
+  if (width < 1 || height < 1) Error(String("Image frame size must be at least 1"));
+  int count = 0;
+  rt_graphics_WalkFrames(x, y, width, height, std::numeric_limits<int>::max(), areaWidth, areaHeight,
+                         [&](int, int, int) { ++count; });
+  return std::max(count, 1);
+}
+
+}  // namespace
 
 rt_graphics_Frame* rt_graphics_Frame::g_new(int left, int top) {
   f_left = left;
@@ -45,7 +68,8 @@
 }
 
 rt_graphics_Image* rt_graphics_Image::m_Init(gxtkSurface* surface, int frameCount, int flags) {
-  // A count below 1 would divide by zero or leave an image with no frame to draw.
+  // A count below 1 would divide by zero or leave an image with no frame to draw. Unlike
+  // a grab, a strip has no frame size to count by, so 0 is refused here.
   if (frameCount < 1) Error(String("Image frame count must be at least 1"));
   gc_assign(f_surface, surface);
   f_width = surface->Width() / frameCount;
@@ -62,6 +86,8 @@
   gc_assign(f_surface, source->f_surface);
   f_width = width;
   f_height = height;
+  // Counted in the source's inner area and before padding, as the frames are placed below.
+  frameCount = GrabFrameCount(x, y, width, height, frameCount, source->f_width, source->f_height);
   f_frames = Array<rt_graphics_Frame*>(frameCount);
   // Grabbing from a padded source is relative to its inner area.
   rt_graphics_Frame* inner = source->f_frames[0];
@@ -70,11 +96,13 @@
                                              f_frames[i] = gc_new<rt_graphics_Frame>()->g_new(
                                                  left + inner->f_left, top + inner->f_top);
                                            });
+  // A count of 0 ends here too when the source has no room for a single frame.
   if (!fits) Error(String("Image frame outside surface"));
   m_ApplyFlags(flags);
   return this;
 }
 
+// A frameCount of 0 grabs every frame that fits, row by row from (x, y).
 rt_graphics_Image* rt_graphics_Image::m_GrabImage(int x, int y, int width, int height, int frameCount,
                                                   int flags) {
   if (f_frames.Length() != 1) return nullptr;
@@ -87,6 +115,8 @@
   return gc_new<rt_graphics_Image>()->m_Init(surface, frameCount, flags);
 }
 
+// A frameCount of 0 takes as many frames as the file holds, so a sheet can grow without
+// its callers knowing. A file too small for one frame is an error, as with a count of 1.
 rt_graphics_Image* rt_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount,
                                           int flags) {
   rt_graphics_Image* atlas = rt_graphics_LoadImage(path, 1, 0);
